A touch handler may call back into the dispatcher while an event is still being handed out, but the rest of that event ignores what the handler did. If a move handler ends or resets the touch, the claimers behind it still hear the move, even after their end. If a began handler starts another touch, listeners of the old one join the new one's claimers. Make the remainder of a began or moved event stop once its touch is over, and let a dropped listener hear and claim nothing more. An ended or cancelled event must still reach its remaining claimers.

The dispatcher delivers events by walking a local vector. For later events, `dispatch` locks the weak pointers in `claimers_` into a local `claimers` and loops over that. For a new touch, `began` fills `order` with `collect` and loops over it backwards. Walking a private vector is right, because a handler may change the dispatcher's own state without invalidating the loop. The weakness is that the loop never looks at that state again, so it continues with the situation that existed when the event arrived.

The only check that `dispatch` repeats for each claimer is that `owner` is set and running. That covers a node that leaves the stage. It does not cover a call to `reset()`, which clears `claimers_` and sets `down_` to false but does not touch the vector being walked. It does not cover a touch that ends in the middle of a move either, and `forget` likewise changes only `claimers_`. Removing a listener probably clears its `owner` too, in which case the existing check already skips it, but the dispatcher should not depend on that.

Take two claimers that do not swallow, A in front and B behind, with a touch that begins at (10, 10) and moves to (30, 10). Suppose A's `onTouchMoved` calls `endActiveTouch`. The nested `dispatch` sends Ended to A and then to B. Control then returns to the outer loop, which hands B the Moved event with a delta of (20, 0). B hears a move after its end, and a listener that drags something could easily start again from a finished state. With the new check, the outer loop skips B. B hears a single Ended, whose location is (30, 10), so it still learns where the finger was.

The Began walk has a worse variant. Suppose A's `onTouchBegan` starts a new touch at (50, 50) the first time it runs, and both A and B claim whatever they are offered. The nested `began` clears `claimers_` and records A and B. The outer walk then resumes, records A again, offers B the old start at (10, 10) and records B again. `claimers_` now holds A, B, A, B, so each later move is delivered twice to both listeners. After the change the outer walk finds that its touch is over, and the list stays A, B.

Both cases need the same thing: a call into the dispatcher must be able to reach the walks that are still on the call stack. I introduce a small `Delivery` object that each loop creates on its own stack frame. It links itself to the previous innermost one in its constructor and unlinks itself in its destructor, so the chain is correct even if a handler throws. It remembers which dispatcher it belongs to, since a process may hold more than one, and a call on one dispatcher must not silence another.

A simpler idea is to test `down_` inside the loops, but that flag is not enough. It is already false while an Ended event is delivered, and it is true again after a nested Began, so it cannot tell the old touch from the new one. Looking each claimer up in `claimers_` fails for similar reasons: the list is emptied before the Ended handlers run, and a new touch may legitimately contain the same listeners. A serial number in `Touch::id` would distinguish touches, but handlers can read that field, and it would still say nothing about a dropped listener.

Ended and Cancelled need different treatment from Began and Moved. When a claimer's end handler resets the dispatcher or starts a new touch, the claimers behind it still have to be told that the old touch finished. Today they are told, and I want to keep that. `Delivery` therefore records whether it carries the last event of a touch, and stopping a touch leaves such deliveries alone. Only a listener that is dropped is taken out of them.

A touch is over at three moments: when `reset()` is called, when an Ended or Cancelled event arrives, and when a new Began arrives. All three clear `claimers_`, so I let `dispatch` and `began` call `reset()` and put the stop there. In `began`, `down_` is set to true immediately afterwards, as it is now. In `dispatch`, the call comes before the new `Delivery` is created and before any handler runs, so a handler still sees `isTouchDown()` as false, and a touch that it starts is not wiped.

For `forget`, I keep a list of dropped pointers in each active delivery instead of erasing entries from the walked vectors. Erasing would invalidate the loop. It could also destroy a listener, and with it whatever its handlers capture, while that very handler is running. The vectors go on holding their `shared_ptr`s until the walk ends, exactly as now, so a dropped address cannot be reused by another entry of the same walk.

The listener whose `onTouchBegan` is running needs a second check after it returns. It may have removed itself or ended the touch and still return true. Recording it would then add a claimer that has just been forgotten, or put an old claim into a new touch's list. The check guards only the `push_back`. The `swallowTouches` test below it still applies, so a listener that claims the touch and removes itself in the same call does not suddenly let the touch through to whatever lies beneath.

Without nested calls, nothing changes for callers. Neither `stopped` nor `dropped` is ever set on a delivery, so the additional condition is always true and the order of the handlers stays as it is. The cost is one small object per event and a search in an empty vector per listener, which is negligible at touch rates.

Tests should pin down the two examples above by recording the sequence of calls. They should also cover a move handler that calls `reset()`, after which the second claimer hears nothing. Another case is an end handler that starts a new touch, where the second claimer must still receive its Ended and the new touch must stay down. A last one should have a swallowing listener remove itself inside `onTouchBegan` and return true, and check that the listener below it is not offered the touch.

@@ -4,6 +4,8 @@
  * the listeners that claim the touch. Later events do not search the graph again: they go to the
  * recorded claimers, in the order they claimed, so nothing is delivered unless a Began came first.
  * Claimers are held weakly, so a listener destroyed in mid-touch simply drops out.
+ * A handler may itself drop listeners, end the touch or start another one; what is left of the
+ * event being handed out then respects that.
  */
 #include "engine/touch.h"
 
@@ -31,6 +33,42 @@
 
 bool listening(const TouchListener& l) { return l.enabled && l.owner && l.owner->isRunning(); }
 
+// One event on its way to several listeners. Handlers run in the middle of it and may call back
+// into the dispatcher, so every delivery links itself into a stack where those calls can reach it.
+struct Delivery {
+  Delivery(const TouchDispatcher* d, bool isLast) : dispatcher(d), last(isLast), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the listener may still hear this event, or claim its touch.
+  bool reaches(const TouchListener* l) const {
+    return !stopped && std::find(dropped.begin(), dropped.end(), l) == dropped.end();
+  }
+
+  // The dispatcher's touch is over: its Began and Moved events go no further. An Ended or
+  // Cancelled one does, because the remaining claimers are still owed their end.
+  static void stopAll(const TouchDispatcher* d) {
+    for (Delivery* it = innermost; it; it = it->outer)
+      if (it->dispatcher == d && !it->last) it->stopped = true;
+  }
+
+  // The listener is going away. It is only noted here, since the walked vectors must not change.
+  static void dropFromAll(const TouchDispatcher* d, const TouchListener* l) {
+    for (Delivery* it = innermost; it; it = it->outer)
+      if (it->dispatcher == d) it->dropped.push_back(l);
+  }
+
+  const TouchDispatcher* dispatcher;
+  bool last;  // carries Ended or Cancelled
+  Delivery* outer;
+  bool stopped = false;
+  std::vector<const TouchListener*> dropped;
+  static inline Delivery* innermost = nullptr;
+};
+
 }  // namespace
 
 void TouchDispatcher::dispatch(Node* scene, TouchPhase phase, Vec2 location) {
@@ -47,16 +85,15 @@
   for (const auto& w : claimers_)
     if (auto l = w.lock()) claimers.push_back(std::move(l));
   const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-  if (last) {
-    // Cleared before the handlers run, so a handler already sees isTouchDown() as false, and a
-    // touch it starts is not wiped afterwards.
-    claimers_.clear();
-    down_ = false;
-  }
+  // Reset before the handlers run, so a handler already sees isTouchDown() as false, and a touch
+  // it starts is not wiped afterwards.
+  if (last) reset();
+  Delivery delivery(this, last);
   Touch touch = touch_;
   for (const auto& l : claimers) {
-    // Tested again for each claimer, because an earlier handler may have taken this node off the
-    // stage.
+    // Tested again for each claimer, because an earlier handler may have dropped this listener,
+    // ended the touch or taken this node off the stage.
+    if (!delivery.reaches(l.get())) continue;
     if (!l->owner || !l->owner->isRunning()) continue;
     auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                     : phase == TouchPhase::Ended ? l->onTouchEnded
@@ -66,18 +103,21 @@
 }
 
 void TouchDispatcher::began(Node* scene, Vec2 location) {
-  claimers_.clear();
+  reset();  // also stops what is still being handed out of an earlier touch
   down_ = true;
   touch_.location = touch_.previousLocation = touch_.startLocation = location;
   if (!scene) return;
   std::vector<std::shared_ptr<TouchListener>> order;
   collect(scene, order);
   Touch touch = touch_;
+  Delivery delivery(this, false);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     TouchListener& l = **it;
-    if (!listening(l) || !l.onTouchBegan) continue;
+    if (!delivery.reaches(&l) || !listening(l) || !l.onTouchBegan) continue;
     if (!l.onTouchBegan(&touch)) continue;
-    claimers_.push_back(*it);
+    // A listener that was dropped, or whose touch ended, during its own handler is not recorded.
+    // It can still swallow.
+    if (delivery.reaches(&l)) claimers_.push_back(*it);
     if (l.swallowTouches) break;
   }
 }
@@ -88,11 +128,13 @@
 }
 
 void TouchDispatcher::reset() {
+  Delivery::stopAll(this);
   claimers_.clear();
   down_ = false;
 }
 
 void TouchDispatcher::forget(TouchListener* l) {
+  Delivery::dropFromAll(this, l);
   claimers_.erase(std::remove_if(claimers_.begin(), claimers_.end(),
                                  [&](const std::weak_ptr<TouchListener>& w) {
                                    auto p = w.lock();
